When a picture cannot be read as a PNG, the error holds libpng's own short reason and nothing about the file itself. Someone who hands the tools a JPEG with a .png name, or a PNG whose copy stopped halfway, has to work out the cause alone. Keep libpng's reason, but add what can be told from an ordinary file on disk: that it looks like a JPEG, GIF, BMP, WebP or TIFF, or that it starts as a PNG but does not end as one and may be cut short. Pictures that read correctly today must be unaffected.

There are two points where libpng can refuse a picture: the header read in `PngReader::open`, and the pixel decode through `png_image_finish_read`. At both of them the present code assigns `state_->png.message()` to `error` and stops there. That text describes what libpng ran into while parsing, and it says nothing about what the file is. For a tool that takes art from people, the second question is usually the useful one.

Two mistakes are easy to make with such files. The first is a picture in another format saved under a .png name, which fails in `open`. The second is a PNG that lost its tail in a copy, whose header can be intact, so that `open` succeeds and the failure only comes with the pixels. In that second case libpng's reason is probably just a generic read error, which could as well suggest a bad disk.

The bytes needed to tell these cases apart are in the file, so I look at it again, but only after libpng has already failed. A new helper, `file_hint`, returns a remark in parentheses, or an empty string when it has nothing to say, and both failure paths append its result to libpng's message. libpng's words therefore always come first and unaltered, which matters because the header promises that `open` puts libpng's reason in `error`.

An alternative would be to check the signature before calling `png_image_begin_read_from_file`, and to refuse other formats there. That would give this code its own opinion of what counts as a PNG, next to libpng's, and would cost every good picture an extra file read. With the look placed after the failure, a successful read takes the same libpng calls as before, and a wrong guess can only affect the wording of an error that was going to be reported anyway.

The decode step does not receive a path, so `State` has to remember the one given to `open`. I store it before the header read, next to the `open` flag. `State` is private to this implementation, so the public class keeps its shape and callers such as png2put, which opens first and calls `read_rgba` later, need no change.

Other formats are recognised by a small table of offset, magic bytes and name. The offset is there for WebP, whose mark stands at byte 8, behind a general container header; the other entries start at 0. The two TIFF marks contain a zero byte, so their `std::string_view` lengths are given explicitly, since otherwise the view would end at that zero. BMP has only the two letters "BM" to go by, so a text file that begins with them would match as well. That is why the wording is "it looks like" and not "it is".

For a file that does begin with the PNG signature, I compare its last eight bytes with the type and checksum of the IEND chunk, which are the same in every PNG. If they differ, the remark says that the file does not end as a PNG should and may be cut short. A damaged PNG with extra bytes after IEND gets this remark too, and the first half of it is still true there. A PNG that is corrupt in the middle but has its proper end gets no remark, so libpng's message stands alone.

Reading the path a second time is only safe for a regular file. A pipe has already given up its bytes, and opening a named pipe again could wait forever for a writer. The helper therefore asks `std::filesystem::is_regular_file` first, through the overload that takes an error code, so a missing file yields an empty remark and no exception. A file shorter than the twelve bytes I ask for sets the stream's fail state, so the view is cut to `gcount()`, and the stream is cleared before it seeks to the tail.

Take a JPEG named art.png that starts with ff d8 ff e0. Today `open` returns false and `error` is libpng's reason alone; with the helper it is the same reason followed by " (it looks like a JPEG)". Now take a PNG of 5000 bytes of which the first 1000 arrived, with the header whole. `open` still succeeds, and `read_rgba` still returns `std::nullopt`, but `error` now ends with " (the file does not end as a PNG should, so it may be cut short)".

A test should write a few bytes of each foreign signature to a file, call `read_png`, and look for the format's name in `error`. It should also cut a valid PNG in its pixel data and check for the cut-short remark, which exercises the path remembered in `State`. A missing file should still fail without any remark. I would search for the remark as a substring and not compare the whole string, because libpng's part of the message may vary between its versions.

@@ -4,6 +4,11 @@
 #include <png.h>
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "picture/colour_map.h"
 #include "picture/file_bytes.h"
@@ -11,6 +16,51 @@
 namespace corvalet::picture {
 
 namespace {
+
+// How other picture formats begin, to tell the user what a refused file seems to be.
+struct OtherFormat {
+  std::size_t offset;
+  std::string_view magic;
+  std::string_view name;
+};
+
+// The TIFF marks give their length because a plain literal would stop at the zero byte.
+constexpr std::array<OtherFormat, 6> kOtherFormats{{
+    {0, "\xff\xd8\xff", "a JPEG"},
+    {0, "GIF8", "a GIF"},
+    {0, "BM", "a BMP"},
+    {8, "WEBP", "a WebP"},
+    {0, {"II*\0", 4}, "a TIFF"},
+    {0, {"MM\0*", 4}, "a TIFF"},
+}};
+
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n";
+// Type and checksum of the IEND chunk, the same in every PNG.
+constexpr std::string_view kPngEnd = "IEND\xae\x42\x60\x82";
+
+// A remark to put after libpng's reason for refusing `path`, or nothing if the file gives no clue.
+std::string file_hint(const std::string& path) {
+  // A pipe has already given up its bytes, and opening it again could wait for ever.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return "";
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 12> head{};
+  file.read(head.data(), head.size());
+  const std::string_view start(head.data(), static_cast<std::size_t>(file.gcount()));
+  for (const OtherFormat& format : kOtherFormats) {
+    if (start.size() > format.offset &&
+        start.substr(format.offset, format.magic.size()) == format.magic) {
+      return " (it looks like " + std::string(format.name) + ")";
+    }
+  }
+  if (!start.starts_with(kPngStart)) return "";
+  std::array<char, kPngEnd.size()> tail{};
+  file.clear();  // a file shorter than `head` has set the fail bit
+  file.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+  file.read(tail.data(), tail.size());
+  if (!file || std::string_view(tail.data(), tail.size()) == kPngEnd) return "";
+  return " (the file does not end as a PNG should, so it may be cut short)";
+}
 
 // png_image owns libpng's state until png_image_free; this makes sure it runs.
 class PngImage {
@@ -40,6 +90,7 @@
 struct PngReader::State {
   PngImage png;
   bool open = false;
+  std::string path;  // as last given to open, for file_hint when the decoding fails
 };
 
 PngReader::PngReader() : state_(std::make_unique<State>()) {}
@@ -49,8 +100,9 @@
 bool PngReader::open(const std::string& path, std::string& error) {
   // On success libpng has filled in the width and height and keeps the file ready for read_rgba;
   // `error` is left alone.
+  state_->path = path;
   state_->open = png_image_begin_read_from_file(state_->png.get(), path.c_str()) != 0;
-  if (!state_->open) error = state_->png.message();
+  if (!state_->open) error = state_->png.message() + file_hint(path);
   return state_->open;
 }
 
@@ -77,7 +129,7 @@
   // A row stride of 0 means rows packed without gaps, as RgbaImage::pixel expects. No background
   // is needed because alpha is kept.
   if (!png_image_finish_read(png, nullptr, out.rgba.data(), 0, nullptr)) {
-    error = state_->png.message();
+    error = state_->png.message() + file_hint(state_->path);
     return std::nullopt;
   }
   return out;
